When a k-nearest query asks for at least as many neighbours as there are points to choose from, PointIndex::query still does the selection work meant for a small k. It ranks every candidate by chord, sorts the chosen positions again, and keeps the results in a heap from which nothing can be dropped. Callers who want the whole index in order of distance pay for this on every query. Such queries should go straight to the exact distances and sort once. Distances, indices, tie order and the max_distance cut-off must stay exactly as they are.

PointIndex::query is built around a small k. It asks nearest_by_chord for the k + 1 tree points of smallest chord, takes the first k as seeds, computes their exact distances, and uses the next chord to decide whether any other tree point can still compete. That is a good plan when k is far below the number of points, because the ranking by chord is what spares most of the exact distances.

Once k reaches tree_size_, the ranking decides nothing. want_tree becomes tree_size_, and nearest_by_chord is asked for std::min(want_tree + 1, tree_size_) points, which is the whole tree. Every tree point within the limit is therefore a seed in any case, found cannot exceed want_tree, and the second pass never runs. The chord order is also thrown away at once, because the seeds are sorted by position before they are evaluated. That sort exists for the binary search in is_seed, which only the second pass uses.

The result side has a similar waste when k is at least n. The accept lambda calls std::push_heap for each accepted point so that best.front() is the worst result, ready to be displaced. With room for every point, the displacing branch is never reached, and best is sorted at the end anyway.

These are two separate conditions, and I want to keep them separate. The tree does not hold every stored point: the positions from tree_size_ to n are pushed into s.pending and evaluated for every query. So k can cover the tree and still be smaller than n. In that case the chords need no ranking, but the results still need the heap, because a point outside the tree may displace one inside it. I therefore test k < tree_size_ for the seeds and k >= n, as keep_all, for the heap.

The obvious alternative is to hand the k >= n case to query_radius with max_distance as the radius and sorting on, since it promises the same order. But it appends to a std::vector of Neighbor, and Scratch probably has no such vector to lend, so each query would allocate one. That goes against the purpose of Scratch, which is to avoid allocating on every query. It would also leave the case where k lies between tree_size_ and n untouched. Changing only how the seeds are gathered keeps the evaluation, the points outside the tree, the final sort and the output loop shared by both kinds of query.

In the new branch the tree search runs with limit2(), which at that moment is the chord limit of max_distance because best is still empty. Each leaf adds its points with chord2 within the limit to s.seeds, and the limit is returned unchanged. The seeds are then in leaf order rather than ascending order. That is safe because nothing searches them in this case, and because accept gives the same final set in any order: the (distance, index) pairs are distinct, and before orders them completely.

Two details need care. s.chord_heap belongs to the reusable Scratch, so it may still hold the ranking of an earlier query. I clear it before the branch, so that the size test guarding the second pass sees zero when nothing was ranked. And limit2 reads best.front(), which is not the worst result when best is not a heap. With keep_all it is called only before any point is accepted, but I make it return the limit of max_distance whenever keep_all is set, so that it stays correct on its own. With keep_all handled first, want would always equal k, so both want and want_tree go away.

Take reference points (0, 0), (0, 1) and (0, 2), a query at (0, 0.9), k = 5 and no distance limit. Today want and want_tree are both 3. All three points are ranked by chord, copied into the seeds, sorted again by position and pushed through the heap, and the output loop writes indices 1, 0, 2. With the new code the three positions are gathered from the tree, evaluated, appended to best and sorted once, and the loop writes the same 1, 0, 2. With k = 2, nearest_by_chord is still asked for 3 points, exactly as now.

Large queries must also remain stoppable. The gathering counts each leaf's points as work. Both s.seeds and best grow through make_room on these paths, so moving their elements counts as well. A query of this kind asks the stop check less often than before, simply because it does less work.

A test should compare k = tree size - 1, tree size, n - 1, n and n + 1 with brute force, for both distance methods. It should include some points with longitudes beyond 1e6, so that the tree is smaller than the index. It should also cover a finite max_distance, duplicate points to pin the tie order, and one Scratch shared by a small-k query followed by a full one.

@@ -27,6 +27,10 @@
 // with them: ties at the k-th distance are examined and go to the smaller
 // index, as a stable sort would.
 //
+// If k covers the whole tree there is no other point to rule out: the tree
+// points whose chord is within chord_limit(max_distance) are gathered
+// without ranking them by chord, and their exact distances decide the rest.
+//
 // Margins, from measurements of 10^6 pairs per ellipsoid (random, near-
 // antipodal, polar, and short lines along the meridians of the equator,
 // where the geodesic bound is tight):
@@ -426,13 +430,18 @@
         prepare_scratch(s.lat1, s.lon1, s.lat2, s.lon2, s.out, lat, lon);
     }
 
-    const std::size_t want = std::min(k, n);
+    // With k >= n every point within max_distance is a result: none displaces
+    // another, so they are gathered as they come and sorted at the end.
+    const bool keep_all = k >= n;
     auto& best = s.best;
     best.clear();
     const auto accept = [&](double d, std::size_t position) {
         if (!(d <= max_distance)) return;
         const Scratch::Ranked r{d, ids_[position]};
-        if (best.size() < want) {
+        if (keep_all) {
+            make_room(best, 1, counter);
+            best.push_back(r);
+        } else if (best.size() < k) {
             best.push_back(r);
             std::push_heap(best.begin(), best.end(), before<Scratch::Ranked>);
         } else if (before(r, best.front())) {
@@ -442,29 +451,41 @@
         }
     };
     const auto limit2 = [&] {
-        return q.chord_limit2(best.size() < want ? max_distance : best.front().key);
+        return q.chord_limit2(keep_all || best.size() < k ? max_distance : best.front().key);
     };
 
-    // The k + 1 tree points of smallest chord: the first k are the seeds,
-    // whose exact distances are usually the answer already, and the chord of
-    // the next bounds that of every other point.
-    const std::size_t want_tree = std::min(k, tree_size_);
-    nearest_by_chord(q, std::min(want_tree + 1, tree_size_), limit2(), s, counter);
-    const std::size_t found = s.chord_heap.size();
     s.seeds.clear();
-    for (std::size_t j = 0; j < std::min(found, want_tree); ++j) {
-        s.seeds.push_back(s.chord_heap[j].id);
-    }
-    sort_counted(s.seeds, 0, std::less<>(), counter);
+    s.chord_heap.clear();  // stays empty if no chords are ranked
+    if (k < tree_size_) {
+        // The k + 1 tree points of smallest chord: the first k are the seeds,
+        // whose exact distances are usually the answer already, and the chord
+        // of the next bounds that of every other point.
+        nearest_by_chord(q, k + 1, limit2(), s, counter);
+        for (std::size_t j = 0; j < std::min(s.chord_heap.size(), k); ++j) {
+            s.seeds.push_back(s.chord_heap[j].id);
+        }
+        sort_counted(s.seeds, 0, std::less<>(), counter);
+    } else {
+        // Every tree point within the limit is a seed, in the tree's order:
+        // no second pass will look them up.
+        tree_.search(q.unit, limit2(), [&](std::size_t begin, std::size_t end, double lim2) {
+            make_room(s.seeds, end - begin, counter);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (chord2(q.unit, i) <= lim2) s.seeds.push_back(static_cast<std::uint32_t>(i));
+            }
+            counter.add(end - begin);
+            return lim2;
+        });
+    }
     evaluate_counted(q, s.seeds.data(), s.seeds.size(), s, counter, accept);
     s.pending.clear();
     for (std::size_t i = tree_size_; i < n; ++i) s.pending.push_back(static_cast<std::uint32_t>(i));
     evaluate_counted(q, s.pending.data(), s.pending.size(), s, counter, accept);
 
     // Any other point can compete only if the next chord is within the limit
-    // of the results so far.  (Fewer than k + 1 found means every tree point
-    // within the limit is a seed.)
-    if (found > want_tree && s.chord_heap[want_tree].key <= limit2()) {
+    // of the results so far.  (Fewer than k + 1 chords ranked, or none, means
+    // every tree point within the limit is a seed.)
+    if (s.chord_heap.size() > k && s.chord_heap[k].key <= limit2()) {
         const auto is_seed = [&](std::size_t i) {
             return std::binary_search(s.seeds.begin(), s.seeds.end(),
                                       static_cast<std::uint32_t>(i));
@@ -494,7 +515,8 @@
         });
     }
 
-    // A heap of distinct (distance, index) pairs: sorted, it is the answer.
+    // Distinct (distance, index) pairs, in a heap or as they came: sorted,
+    // they are the answer.
     sort_counted(best, 0, before<Scratch::Ranked>, counter);
     for (std::size_t j = 0; j < best.size(); ++j) {
         distances[j] = best[j].key;
